The erase page serves keyboard users only halfway. Activating Trash from the keyboard puts the focus on No, but answering No does not put it back on Trash, so the user loses their place. The question also has no cancel key, and the arrow keys do not move between its two buttons.

While No or Yes has the focus, Escape should answer No, and Left and Right should select the button on that side. Those plain keys then no longer reach the window. Returning to the offer from a focused answer should focus Trash. Mouse use stays as it is.

The page asks its question in place, so there is no dialog to supply the usual keyboard behaviour. What exists today is one half of a focus rule in setState: it reads whether ButTrash has the focus, switches the visible controls, and focuses ButTrash_No if the new state is Confirm and ButTrash was focused. That half is sensible, because it puts a keyboard user on the harmless answer.

The other half is missing. When No is activated from the keyboard, its clicked signal calls setState(State::Offer), which hides the button that holds the focus. Nothing then says where the focus should go, so Qt moves it along the tab chain. At that moment ButTrash_Yes is still visible, so the focus probably goes there first, and then beyond it when Yes hides as well. The user ends up on whatever focusable control follows, although ButTrash has just reappeared.

The keys are the second gap. The constructor connects clicked for the buttons and sets the tab order from No to Yes, but it gives Escape, Left and Right no meaning. For a question about erasing every past result, Escape is the key people reach for when they change their mind, and it should be a reliable way to decline. Two answers side by side also invite the arrow keys.

For the focus I mirror the existing rule. setState reads, before anything hides, whether ButTrash_No or ButTrash_Yes has the focus, and it focuses ButTrash when the new state is Offer and one of them had it. Both buttons must count, because Escape can be pressed on Yes too. If neither answer is focused, setState still requests no focus. That matters because the main window also calls setState(State::Offer) itself, and such a call should not pull the focus away from another control.

For the keys, overriding keyPressEvent or eventFilter in ErasePage would need a new declaration in its header, which I want to leave alone. A QShortcut on Escape needs no declaration, but it could be ambiguous with an Escape shortcut elsewhere in the window, and then neither would simply run. A small QObject in the anonymous namespace, installed as an event filter on the two answer buttons, avoids both problems. It sees keys only while one of those buttons has the focus, and that requires the question to be visible. The page is its parent, so it needs no member and no explicit cleanup.

The filter also has to handle QEvent::ShortcutOverride, which Qt sends to the focused widget before it tries shortcuts. Accepting that event for the three keys makes Qt deliver them as ordinary key presses, even if the window has a shortcut on one of them. The action itself runs only on QEvent::KeyPress, otherwise a single keystroke would act twice. I still have to check whether the main window gives Escape a meaning of its own. If it does, the question takes precedence while one of its answers is focused, and that is the behaviour I want.

Escape calls activate() on No instead of calling setState directly. activate() clicks the button as Space does, so Escape follows the same clicked connection as any other No, and a later change to that connection covers both. Modified keys are left alone, so Ctrl+Left or Alt+Left passes through. The one modifier I ignore is Qt::KeypadModifier, because some platforms set it on ordinary arrow keys. Left on No and Right on Yes are accepted and leave the focus where it is, so the selection does not wrap round.

Take a user who tabs to Trash and presses Space: the state is Confirm and No has the focus, both now and afterwards. If the user then presses Right and Escape, today neither key is handled by the lines I am looking at, and the state stays Confirm unless the window itself reacts. With the new behaviour, Right moves the focus to Yes, Escape changes the state to Offer, and ButTrash has the focus. If the user presses Space on No instead, the state becomes Offer today as well, but the focus is no longer lost.

Auto-repeat deserves a thought, because the focus now moves in both directions. A held Space on No puts the focus on ButTrash, and a repeated Space there could reopen the question. The click rule for these buttons excludes auto-repeated keys, so the page does not flicker between the two states. The Done state shows no button at all, so there is nothing on the page to focus, and setState leaves that case as it is.

A test should show the page in an active window, focus ButTrash, activate it, and check that Right and Left move the focus between the two answers. It should send Escape once from No and once from Yes, and each time expect State::Offer, focus on ButTrash and no eraseConfirmed signal. It should also check that Ctrl+Left on Yes leaves the focus on Yes, and that setState(State::Offer) does not take the focus from a control outside the page. A window shortcut on Escape is worth including, since it exercises the ShortcutOverride branch.

@@ -4,7 +4,9 @@
  * directly, while "Yes" is only forwarded as eraseConfirmed, so nothing in this file ever sets
  * Done. Positions come from fixed design places in twips and are recomputed on every resize. The
  * buttons shift sideways so their group stays centred. The constructor creates every control
- * before calling layOut and setState, because both touch all six.
+ * before calling layOut and setState, because both touch all six. For keyboard users the focus
+ * follows the state between Trash and the two answers, and a focused answer also understands Left,
+ * Right and Escape.
  */
 #include "erase_page.h"
 
@@ -13,6 +15,8 @@
 #include "ui_frame/ui_font.h"
 #include "ui_frame/widget_helpers.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace orvanta {
@@ -43,6 +47,54 @@
 // The same off/on picture pair serves all three buttons; the last two picture slots stay empty.
 const ButtonPictures kButtonPictures{
     QStringLiteral("button_off.bmp"), QStringLiteral("button_on.bmp"), {}, {}};
+
+// The keys of the confirm question, while one of its two buttons has the focus: Left and Right
+// select the button on that side (No stands left of Yes), Escape answers No. Keys held with a
+// modifier are left to the window.
+class ConfirmKeys : public QObject {
+public:
+    ConfirmKeys(PictureButton* no, PictureButton* yes, QObject* parent)
+        : QObject(parent)
+        , no_(no)
+        , yes_(yes) {
+        no_->installEventFilter(this);
+        yes_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a window shortcut from taking the key; the key press that
+        // follows it does the work.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        if ((keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (keyEvent->key()) {
+        case Qt::Key_Left:
+            if (press)
+                no_->setFocus(Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_Right:
+            if (press)
+                yes_->setFocus(Qt::TabFocusReason);
+            break;
+        case Qt::Key_Escape:
+            if (press)
+                no_->activate();
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    PictureButton* no_;
+    PictureButton* yes_;
+};
 
 // Labels wrap and align to the top centre, so a long sentence grows downward inside the
 // fixed-height box that layOut gives it.
@@ -77,6 +129,7 @@
     connect(ButTrash_Yes, &PictureButton::clicked, this, &ErasePage::eraseConfirmed);
     // No and Yes are only ever visible together, so Tab goes from No to Yes.
     setTabOrder(ButTrash_No, ButTrash_Yes);
+    new ConfirmKeys(ButTrash_No, ButTrash_Yes, this); // owned by the page
 
     layOut();
     setState(State::Offer);
@@ -95,8 +148,9 @@
 }
 
 void ErasePage::setState(State state) {
-    // Read before the button hides: hiding it moves the focus away.
+    // Read before the buttons hide: hiding the focused one moves the focus away.
     const bool offerFocused = ButTrash->hasFocus();
+    const bool answerFocused = ButTrash_No->hasFocus() || ButTrash_Yes->hasFocus();
     state_ = state;
     Trashlbl1->setVisible(state == State::Offer);
     ButTrash->setVisible(state == State::Offer);
@@ -104,10 +158,13 @@
     ButTrash_No->setVisible(state == State::Confirm);
     ButTrash_Yes->setVisible(state == State::Confirm);
     Trashlbl3->setVisible(state == State::Done);
-    // Focus moves to No only if Trash held keyboard focus. A keyboard user thus lands on the
-    // non-destructive choice, and otherwise focus is left alone.
+    // Focus moves to No only if Trash held keyboard focus, and back to Trash only if No or Yes
+    // held it. A keyboard user thus lands on the non-destructive choice and returns to where the
+    // question began; otherwise focus is left alone.
     if (state == State::Confirm && offerFocused)
         ButTrash_No->setFocus(Qt::TabFocusReason);
+    else if (state == State::Offer && answerFocused)
+        ButTrash->setFocus(Qt::TabFocusReason);
 }
 
 void ErasePage::updateHover(const QPoint& cursor) {
